apiURL and resolveResourceURL treat the address they are given as flat text, so some well-formed inputs produce wrong URLs. When an API path carries a query or fragment, the ".zorq_x" suffix lands after it and spoils the last value instead of marking the path. A resource address written as "HTTPS://…" is glued onto the resource base as if it were a file name, and so are "ftp://…" addresses and inline "data:" text. The suffix should belong to the path, web addresses should be recognised in any letter case, and addresses of another scheme should resolve to nothing. Plain paths must keep their present URLs.

Both URL builders work on raw text. apiURL puts a slash in front if one is missing, tests the end of the whole text for kZorqSuffix or kAdminSuffix, and appends kZorqSuffix to that same end. That is right only while the argument is a bare path. As soon as it contains a "?" or a "#", the end of the text is no longer the end of the path, and both the test and the append look at the wrong place.

Take the path "/list?page=2" with PathSuffix::zorq. At present p becomes "/list?page=2.zorq_x", so the server receives the unsuffixed path "/list" and a page value of "2.zorq_x". With the new lines, the text is split at the "?", the suffix goes onto "/list", and the query follows it, which gives "/list.zorq_x?page=2" behind the base and kApiPrefix. The header describes the suffix as something the path gets, so this is what the function already promises.

The test for an existing suffix fails in both directions for the same reason. "/list.zorq_x?page=2" is not recognised as suffixed today, because the text ends in "page=2", and it gets a second suffix in the query. Conversely, "/list?name=a.zorq_x" is taken as already suffixed, although its path is bare. Running the unchanged condition against the path part alone corrects both cases, so I can leave the condition itself as it stands.

resolveResourceURL has a related weakness at the other end of the text. It recognises a full address by two case-sensitive prefixes, "http://" and "https://", and everything else becomes a path joined to webResourceBase(). Schemes are case-insensitive in URLs, so "HTTPS://" followed by a host and "/a.png" is a perfectly good address. Today it resolves to the resource base followed by "/HTTPS://", the host and "/a.png". That is a valid URL, so the checks at the end let it through, and the caller receives something that cannot load the intended picture.

Addresses with a different scheme suffer the same fate. "data:image/png;base64,AAAA" becomes the base followed by "/data:image/png;base64,AAAA", which asks the resource server for a file it surely does not have and puts the whole inline text into the request URL. "ftp://" addresses are joined in the same way. The function returns an optional and already answers with nothing when no URL can be formed, and the sidebar avatar, for one, falls back to an empty QUrl in that case. Returning nothing is therefore the honest answer here.

I considered simply making the two prefix checks case-insensitive. That would cure the uppercase address, but the other schemes would still end up as file names. I also considered parsing the argument with QUrl and asking for its scheme. QUrl accepts any name followed by a colon as a scheme, so a relative file name such as "photo:1.png" would read as an address with the scheme "photo" and stop resolving, although it joins correctly today. A small function, schemeOf, lets me be stricter than the general grammar.

schemeOf requires an ASCII letter first, then letters, digits, "+", "-" or ".", and then "://". The only scheme accepted without the two slashes is "data", because inline data is never written with them. The scan stops at the first character that cannot belong to a scheme, so a path whose query contains a full address, such as "/go?to=http://…", is still a path: its first character is a slash. The scheme comes back in lower case, which makes the comparison in isWebScheme simple.

For the API path I prefer cutting the text at the first "?" or "#" over building a QUrl and calling setPath on it. The text currently goes into QUrl as a single string, with whatever percent-encoding the caller chose. Taking the path out and setting it again would bring in a second round of decoding rules. Cutting the string and joining it again leaves every character of the caller's text in order, with the suffix as the only insertion.

This also makes it easy to see what stays the same. Without a query or fragment, pathEnd returns the full length, full.mid(end) is empty, and the result is the text built today. With PathSuffix::none, the two halves are rejoined unchanged, so that URL does not move even when a query is present. An argument that starts with "?" still gets its leading slash first, so under zorq it becomes "/.zorq_x" followed by the query, in line with what a lone "/" yields.

On the resource side, addresses in lower case enter the same branch as before, with the strict parse, the tolerant second attempt and the host check untouched. An uppercase address without a host gives nothing, just as a lowercase one does. The leading slash rule is now needed for both builders, so I put it in withLeadingSlash instead of keeping two copies. isWebBase has its own comparison with "http" and "https", and it can share isWebScheme, so that stored bases and resource addresses agree on what a web scheme is; its result does not change.

The API client hands its path and suffix straight to apiURL, so any operation that writes a query into its path benefits without a change there. Most operations probably pass a bare path and add parameters separately, and it is worth checking whether one of them has been working around the misplaced suffix. I do not expect that, since a workaround would have to live with a damaged last value.

A test should pin the query cases above under zorq, one fragment case, and one query case under none that comes out unchanged. For resources it should cover "HTTPS://" and mixed case, "ftp://" and "data:" giving nothing, and "photo:1.png" still being joined to the base. It should also keep a plain path with and without its leading slash, because those are the inputs that matter most and must not move.

@@ -14,6 +14,20 @@
     while (end > start && text[end - 1] == u'/')
         --end;
     return text.mid(start, end - start);
+}
+
+// The path as it is put behind a base: it always begins with a "/".
+QString withLeadingSlash(const QString& path) {
+    return path.startsWith(u'/') ? path : u'/' + path;
+}
+
+// Where the path part of the text ends: at its query or fragment, else at
+// the end of the text.
+qsizetype pathEnd(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'?' || text[i] == u'#') return i;
+    }
+    return text.size();
 }
 
 QString configured(const char* key) {
@@ -65,11 +79,15 @@
 }
 
 QUrl apiURL(const QString& path, PathSuffix suffix) {
-    QString p = path.startsWith(u'/') ? path : u'/' + path;
+    // The suffix belongs to the path, so a query or fragment is set aside
+    // and follows it.
+    const QString full = withLeadingSlash(path);
+    const qsizetype end = pathEnd(full);
+    QString p = full.left(end);
     if (suffix == PathSuffix::zorq && !p.endsWith(QLatin1StringView(kZorqSuffix)) &&
         !p.endsWith(QLatin1StringView(kAdminSuffix)))
         p += QLatin1StringView(kZorqSuffix);
-    return QUrl(apiBase() + QLatin1StringView(kApiPrefix) + p);
+    return QUrl(apiBase() + QLatin1StringView(kApiPrefix) + p + full.mid(end));
 }
 
 QString resourceBase() {
@@ -79,10 +97,37 @@
 
 namespace {
 
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isSchemeChar(QChar c) {
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// The scheme an address opens with, in lower case; empty for a path. A name
+// and a colon alone make no scheme ("photo:1.png" is a file name), except in
+// "data:", which is written without "//".
+QString schemeOf(const QString& text) {
+    if (text.isEmpty() || !isAsciiLetter(text[0])) return {};
+    qsizetype end = 1;
+    while (end < text.size() && isSchemeChar(text[end]))
+        ++end;
+    const QString scheme = text.left(end).toLower();
+    const QStringView rest = QStringView(text).mid(end);
+    if (rest.startsWith(u"://") || (scheme == u"data" && rest.startsWith(u':')))
+        return scheme;
+    return {};
+}
+
+// Expects the scheme in lower case.
+bool isWebScheme(const QString& scheme) {
+    return scheme == u"http" || scheme == u"https";
+}
+
 bool isWebBase(const QString& base) {
     const QUrl url(base);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+    return url.isValid() && isWebScheme(url.scheme().toLower()) && !url.host().isEmpty();
 }
 
 // The resource base as resources are resolved against it: a stored base that
@@ -98,14 +143,17 @@
 
 std::optional<QUrl> resolveResourceURL(const std::optional<QString>& path) {
     if (!path || path->isEmpty()) return {};
-    if (path->startsWith(u"http://") || path->startsWith(u"https://")) {
+    const QString scheme = schemeOf(*path);
+    if (isWebScheme(scheme)) {
         QUrl url(*path, QUrl::StrictMode);
         if (!url.isValid()) url = QUrl(*path);
         if (!url.isValid() || url.host().isEmpty()) return {};
         return url;
     }
-    const QString p = path->startsWith(u'/') ? *path : u'/' + *path;
-    QUrl url(webResourceBase() + p);
+    // An address of another scheme (inline data, a local file) is nothing
+    // the resource server holds, so it is not joined to the base.
+    if (!scheme.isEmpty()) return {};
+    QUrl url(webResourceBase() + withLeadingSlash(*path));
     if (!url.isValid() || url.isRelative()) return {};
     return url;
 }
